The board tests check the grid text and the group rule, but nothing here checks the list and count of filled cells, the count of empty cells, or what clearing the board leaves behind. Pin these down, including the list's column-first order, so that a mix-up of axes or grids gets caught.

The opening comment gives the scope as the grid text, its cell order and the group rule. That leaves `FilledCellList`, `FilledCellCount`, `EmptyCellCount` and `ClearBoard` without a check here, although `Board.h` states a clear contract for them. The list covers `CurrentGrid` with x outer and y inner, and `ClearBoard` empties `CurrentGrid` and the candidate marks while the other grids keep their contents. The column-first order is easy to get wrong, because grid text runs along rows.

I write the cells straight into `CurrentGrid` instead of going through `ReadCurrentGridText`. The coordinates in the setup then match the coordinates in the expected list, and a fault in the text reader cannot blur the result. One test covers both the counts and the clearing, since the cleared board is simply the second state in which the list and the empty count are worth checking. `std::vector` is now named directly, so I include its header, and the opening comment has to mention the filled cells too.

The test fills (4, 0), (0, 7) and (0, 2). The expected list is (0, 2), (0, 7), (4, 0), whereas a row-first walk would put (4, 0) at the front. The counts should be 3 filled and 78 empty. The cell at (4, 0) holds the value 0, which stands for the digit 1, so code that mistakes 0 for an empty cell would report only 2 filled cells. The solution grid is loaded with the complete `Solution`, so counting the wrong grid would give 81 instead of 3.

For clearing, I set one candidate mark first, because a fresh `MarkTable` is already all zeros and would prove nothing. After `ClearBoard` the list must be empty, the empty count must be 81, the marks must equal a fresh table and the solution text must still equal `Solution`. As things stand, a `ClearBoard` that forgot the marks or wiped the solution would pass unnoticed in these tests. With the new checks it fails on the matching line.

@@ -1,8 +1,9 @@
-// The grid text, its cell order and the group rule.
+// The grid text, its cell order, the filled cells of the board and the group rule.
 #include "engine/Board.h"
 
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     board.ReadCurrentGridText(Solution);
     EXPECT_THROW(board.ReadCurrentGridText("9+9_"), GridTextError);
     EXPECT_EQ(board.WriteCurrentGridText(), "99_" + Solution.substr(3));
+}
+
+TEST(FilledCells, GoDownTheColumnsOfTheCurrentGridUntilCleared)
+{
+    Board board;
+    board.ReadSolutionGridText(Solution); // 81 filled cells that must not be counted
+    board.CurrentGrid[4][0] = 0; // the digit 1, not an empty cell
+    board.CurrentGrid[0][7] = 8;
+    board.CurrentGrid[0][2] = 4;
+    const std::vector<Cell> expected = {{0, 2}, {0, 7}, {4, 0}};
+    EXPECT_EQ(board.FilledCellList(), expected);
+    EXPECT_EQ(board.FilledCellCount(), 3);
+    EXPECT_EQ(board.EmptyCellCount(), 78);
+    board.CandidateMarks[3][1][6] = 1;
+    board.ClearBoard();
+    EXPECT_TRUE(board.FilledCellList().empty());
+    EXPECT_EQ(board.EmptyCellCount(), 81);
+    EXPECT_EQ(board.CandidateMarks, MarkTable{});
+    EXPECT_EQ(board.WriteSolutionGridText(), Solution);
 }
 
 TEST(GroupRule, FindsTheFirstGroupThatHoldsADigitTwice)
